When two notes beside a settings file carry the same key with different values, a start hands out only one of them, whichever the folder happens to list last. It still holds both, so the other text is removed without anyone having read it. `find` should hand out notes in the order they were left, across both places it looks in. Where a later note says something different under a key already found, it should stay on disk, unheld, for a later start. A note repeating the same key and value should still be held with the first.

The trouble sits at the end of the loop in `find`. Once a note has been read and locked, `found.values.addArray (values)` merges its values and `found.held.push_back` keeps the note. `StringPairArray::addArray` sets each key, so a second note with the same key overwrites the first one's value. Both notes still land in `held`.

That matters because of what `held` stands for. The callers call `said()` once the user has closed the box, and the documented contract is that a note goes away only after a window has said it. `said()` probably unlinks everything in `held`, so an overwritten note would be deleted although its text never reached the box. Nothing in `leave` stops two runs from using one key, since each call makes a file of its own under a fresh name.

Which of the two values survives is also arbitrary. `FolderListing` documents its results as being in the file system's order, and `find` merges notes as it meets them, place by place. The same two files can therefore give different answers on different file systems.

Take two notes for the key `kept:a`, whose names end in `41-1000-0` and `57-2000-0` after the prefix, holding `one.state` and `two.state`. If the folder lists them in that order, the present lines hand out `two.state` and hold both files. If it lists them the other way round, they hand out `one.state` and again hold both. In either case one path is lost when the box is closed.

With the new lines, both notes are read first and sorted by their stamps, so the one from time 1000 comes first. It is claimed and its value goes into `found.values`. The second note then holds `two.state` where `found.values` already has `one.state`, so `contradicts` returns true and the note is neither locked nor removed. Once the first note is gone, the next start finds `two.state` and says it.

The order has to come from the name, because that is where `leave` records the process number, the time in milliseconds and a counter. Sorting the names as text would be wrong: `10-2000-0` sorts before `9-1000-0` although it was left later. So I parse the three numbers into a small `NoteStamp` and compare the time first, then the process, then the number. Within one process and one millisecond, the counter decides.

I want `leave` to build its names through the same `NoteStamp`, so that the format is written and read in one place. The text must not change, because notes left by earlier versions may be lying beside settings files. `toString` joins the same three decimal numbers with dashes, and the counter still advances on every attempt, so a taken name still leads to the next one.

The name check is looser than the format: it accepts any run of digits and dashes after the prefix. I do not want to start rejecting such files, since they are found today. `fromName` gives a name without exactly three parts an all-zero stamp, which places it before the notes `leave` makes. The sort is stable, so notes with equal stamps keep the order in which they were met.

The choice of whether to take a note has to come before the claim. On a file system without locks, claiming a note means unlinking it at once, so a note that should stay must never get that far. For this reason `find` works in two steps: the existing loop opens and reads the notes into `candidates`, and a second loop goes through them in order and claims. Sorting `found.held` after the present loop would fix the order, but it would come too late for those file systems.

The lock, the check that the name still leads to the same file, and the unlink where locks are missing belong together, so they move into `Held::claim` with their order unchanged. The check after the lock matters a little more than before, because more time can pass between reading a note and locking it. If another program has said the note in that interval, its name is gone and `claim` returns false. A note that another program has locked is still passed over.

I considered joining both values under one key, or giving the second a changed key. Callers receive keys and values whose meaning is theirs, often a file path, so a joined value would probably break `keptFile` and an altered key would break whatever the caller reads from it. Leaving the later note for another start needs no change from callers and fits what notes are for.

Identical notes need different treatment. If a caller leaves the same key and value twice, showing the same text at two starts would only annoy the user. `contradicts` compares with `getValue`, passing the note's own value as the default, so a missing key and an equal value both count as agreement. Two notes saying `kept:b` = `b` therefore give one value and two held notes, as now. If a file holds several matching keys and one of them disagrees, the whole note stays, because a file can only be removed whole.

There are small costs. Every matching note now stays open at least until the second loop reaches it, and those left behind until `find` returns, but notes are few and the descriptors of those left behind close when `candidates` goes out of scope. A system clock set back between two runs can put notes in the wrong order; that affects only which is said first, and no text is lost. If the oldest note of a key is locked by another program, this one may take the next note with that key, which is fine because each program then says its own.

Tests should leave two notes with one key and different values, and expect the first value from `find`, then the second from another `find` after `said()`. A second case should leave the same pair twice and expect nothing to be left after one `said()`. A third should create notes whose process numbers sort against their times, with one beside a link and one beside its target, and check the order of `getAllKeys()`. A note with a name of another shape should still be found, ahead of the others.

@@ -5,11 +5,13 @@
 #include "XmlReader.h"
 #include "platform/DurableFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -30,6 +32,36 @@
 
             return name.substring (prefix.length()).containsOnly ("0123456789-");
         }
+
+        // What a note's name says after the prefix: the process that left it, when (milliseconds), and the number
+        // that process counted it with. Notes compare in the order they were left.
+        struct NoteStamp
+        {
+            juce::int64 process = 0;
+            juce::int64 time = 0;
+            juce::int64 number = 0;
+
+            juce::String toString() const
+            {
+                return juce::String (process) + "-" + juce::String (time) + "-" + juce::String (number);
+            }
+
+            // A name of another shape (digits and dashes, but not made by `leave`) tells no time: it comes first.
+            static NoteStamp fromName (const juce::String& name, const juce::String& prefix)
+            {
+                const auto parts = juce::StringArray::fromTokens (name.substring (prefix.length()), "-", "");
+
+                if (parts.size() != 3)
+                    return {};
+
+                return { parts[0].getLargeIntValue(), parts[1].getLargeIntValue(), parts[2].getLargeIntValue() };
+            }
+
+            bool operator< (const NoteStamp& other) const
+            {
+                return std::tie (time, process, number) < std::tie (other.time, other.process, other.number);
+            }
+        };
 
         // Where notes of `settingsFile` lie: beside the file a save replaces, and beside the path itself where that
         // differs (a link; its drive away when the note was left). The first is where a note goes.
@@ -77,6 +109,8 @@
         int fd = -1;
         dev_t device = 0;
         ino_t inode = 0;
+        NoteStamp stamp;
+        juce::StringPairArray values;        // those whose keys start with the prefix asked for
 
         ~Held()
         {
@@ -90,6 +124,40 @@
             struct stat named {};
             return ::fstatat (*folder, name.toRawUTF8(), &named, AT_SYMLINK_NOFOLLOW) == 0
                 && named.st_dev == device && named.st_ino == inode;
+        }
+
+        // Whether this note holds another value under a key that `others` holds too.
+        bool contradicts (const juce::StringPairArray& others) const
+        {
+            for (const auto& key : values.getAllKeys())
+                if (others.getValue (key, values[key]) != values[key])
+                    return true;
+
+            return false;
+        }
+
+        // Takes the note for this program to say; false when it is another's to say, or said already.
+        bool claim()
+        {
+            // Held by another program saying it now: passed over.
+            const auto lockable = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+            if (! lockable && ! cannotLockHere (errno))
+                return false;
+
+            // Said and removed by another meanwhile (its name gone, or another file's now).
+            if (! nameStillLeadsHere())
+                return false;
+
+            // Without locks, said by the program whose removal the file system reports; another says nothing.
+            if (! lockable)
+            {
+                if (::unlinkat (*folder, name.toRawUTF8(), 0) != 0)
+                    return false;
+
+                ::close (std::exchange (fd, -1));
+            }
+
+            return true;
         }
     };
 
@@ -120,13 +188,15 @@
         // written), beside the link, where a start looks too.
         for (const auto& place : notePlaces (settingsFile))
         {
-            const auto stem = notePrefix (place) + juce::String ((int) ::getpid()) + "-"
-                            + juce::String (juce::Time::currentTimeMillis()) + "-";
+            const auto prefix = notePrefix (place);
+            NoteStamp stamp { (juce::int64) ::getpid(), juce::Time::currentTimeMillis(), 0 };
 
             // A name taken (by a run of the same process number before) is never replaced: the next is tried.
             for (int attempt = 0; attempt < 100; ++attempt)
             {
-                if (platform::createFileDurably (place.getSiblingFile (stem + juce::String (counter++)), bytes))
+                stamp.number = counter++;
+
+                if (platform::createFileDurably (place.getSiblingFile (prefix + stamp.toString()), bytes))
                     return true;
 
                 error = errno;
@@ -143,6 +213,7 @@
     Found find (const juce::File& settingsFile, const juce::String& keyPrefix)
     {
         Found found;
+        std::vector<std::unique_ptr<Found::Held>> candidates;   // read, but not yet this program's to say
         juce::StringArray placesSeen;
 
         for (const auto& place : notePlaces (settingsFile))
@@ -208,27 +279,26 @@
                 if (values.size() == 0)
                     continue;
 
-                // Held by another program saying it now: passed over.
-                const auto lockable = ::flock (note->fd, LOCK_EX | LOCK_NB) == 0;
-                if (! lockable && ! cannotLockHere (errno))
-                    continue;
-
-                // Said and removed by another meanwhile (its name gone, or another file's now).
-                if (! note->nameStillLeadsHere())
-                    continue;
-
-                // Without locks, said by the program whose removal the file system reports; another says nothing.
-                if (! lockable)
-                {
-                    if (::unlinkat (folderFd, name.toRawUTF8(), 0) != 0)
-                        continue;
-
-                    ::close (std::exchange (note->fd, -1));
-                }
-
-                found.values.addArray (values);
-                found.held.push_back (std::move (note));
-            }
+                note->values = std::move (values);
+                note->stamp = NoteStamp::fromName (name, prefix);
+                candidates.push_back (std::move (note));
+            }
+        }
+
+        // In the order they were left, whatever order the folders list them in and whichever place they lie in.
+        std::stable_sort (candidates.begin(), candidates.end(),
+                          [] (const auto& a, const auto& b) { return a->stamp < b->stamp; });
+
+        for (auto& note : candidates)
+        {
+            // Another value under a key found already would take the first one's place, and that one would be removed
+            // unread: the later note stays where it is, unclaimed, for a later start. A note that says the same
+            // again is held with the first. Decided before the claim, which removes the note where there are no locks.
+            if (note->contradicts (found.values) || ! note->claim())
+                continue;
+
+            found.values.addArray (note->values);
+            found.held.push_back (std::move (note));
         }
 
         return found;
